The number tests leave three conversions without a single check: the text without a leading blank that the table summaries use, the shortest text that reads back to the same value, and the storing of a double in single precision. The switch between plain and exponent form is also tested only loosely near its limits, and nothing shows that the texts we write can be read again. Please cover these for ordinary values, and cover overflow where a value does not fit a float. A slip here would quietly put wrong figures into output.

The header for these conversions declares more than the tests exercise. `PlainNumberText` has overloads for float, double and int, `ShortestNumberText` has two overloads, and `ToSingle` narrows a double. None of them is called in the tests today, so any of them could change its output without a check failing. The behaviour of each is described precisely enough in the header to state expected values, which makes this a matter of adding cases and leaving the program alone.

The first gap is `PlainNumberText`. It is documented as the same form as `NumberText` without the leading blank, and the table summaries write numbers that way. The existing checks on `NumberText` probably protect part of it indirectly, if the two share code, but I should not rest on that. A mistake in dropping the blank could also cut the minus sign, or leave the blank in place for one overload only.

I therefore want one case group per overload. For float, `6.09f` must give "6.09" and `-2.5f` must give "-2.5", which separates the blank from the minus. `-0.0f` must give "0", because negative zero is written without a sign. `12345678.0f` must give "1.234568E+07", so that the seven-digit limit and the upper case E are known to carry over.

The second gap is `ShortestNumberText`, which follows different rules. It writes as many digits as the value needs to be recovered, and its exponent uses a lower case e. The clearest example is `0.1 + 0.2`. The present check expects `NumberText` to give " 0.3", since the excess lies beyond the fifteenth digit. `ShortestNumberText` has to give "0.30000000000000004", because "0.3" reads back as a different double.

The same contrast exists in single precision. `1.0f / 3.0f` is stored as roughly 0.33333334327. Seven digits give 0.3333333, which is nearer to the float just below, whereas "0.33333334" leads back to the stored value. If somebody routed `ShortestNumberText` through the seven-digit formatting, simple values such as `1.0f` would still look right. Only a value like one third exposes the error, so it belongs in the cases.

Fixed texts alone do not cover the promise that the value reads back. I add a loop that parses the text and compares the result with the original for equality. It includes the smallest normal and the largest finite value of each type, because rounding the digits up at the largest value would push the text out of range. Subnormal values are left out, as the C library may treat them as range errors and that would only blur the purpose.

For that loop I prefer `std::strtod` and `std::strtof` to our own reading functions. If the writer and the reader were both ours, an error on one side could cancel an error on the other, and a failure would not say which side is wrong. The standard functions give an independent answer. They need `<cstdlib>`, which joins `<cmath>` among the includes.

Reading our own output with our own reader is still worth a separate test, since it joins the two halves that the file comment describes. `NumberText(6.09)` yields " 6.09", and `ConvertTextToDouble` has to skip the blank. `NumberText(1e20)` yields " 1E+20", while the shortest form carries a lower case e, so both spellings of the exponent are read. I keep this loop to values with few digits, because fifteen digits cannot restore every double.

For single precision I use one third again and compare only the shortest text. `ConvertTextToSingle` applied to that text must return exactly `1.0f / 3.0f`. Beside it, `6.09f` goes through `NumberText` and comes back unchanged, since seven digits are enough there. The two checks together show where each form is suitable.

The limits of the plain form also deserve sharper values. The present float checks jump from 1234567 to 12345678, so a threshold placed anywhere between those two numbers would pass. The documented rule is that a magnitude of 10 to the power 7 or more takes the exponent. `9999999.0f` must therefore stay " 9999999" and `10000000.0f` must become " 1E+07". At the lower end, `-0.00009f` must be "-9E-05", which also checks a negative value in exponent form.

The double overload needs the same treatment with its own digit count. The check on `1e15` already fixes the first value in exponent form, so I add `999999999999999.0` as the last whole number that stays plain. `0.0001` and `0.00009` then mark the lower limit from both sides. These lines sit naturally next to the existing limit checks, so they do not need a test of their own.

The third gap is `ToSingle`. The important cases are rounding and range. `16777217.0` is 2 to the power 24 plus 1 and lies halfway between two floats, so it goes to the even neighbour `16777216.0f`. `1e-50` becomes zero, in line with the rule in the file comment that a value too small for its type does so. The largest float and its negative must pass through, which catches a range check that is one step too strict.

On the failing side, `1e39`, `-1e39` and `3.5e38` are ordinary doubles beyond the float range. Infinity and a value that is not a number matter as well, because the latter fails every ordered comparison and slips through a check written as value greater than maximum. The contract names it explicitly as an Overflow. I reuse `test::expectOverflow`, as the neighbouring checks do, so the text of the failure is verified too. I avoid doubles just above the largest float, where the contract does not say whether the range is judged before or after rounding.

Finally, the comment at the top should explain why two functions may write the same value with different digits, since a reader will otherwise wonder about "0.3" beside "0.30000000000000004". One sentence is enough. All the expected values follow from the documented contract or from the arithmetic of the two types, so I expect the tests to hold for the program as it stands, and it still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Numbers are turned into text and text into numbers, and halves are rounded to the even
  * neighbour. Reading takes the longest number at the start of a text and gives 0 if there is none.
  * A value too large for its type fails with Overflow, but one too small becomes zero. ToInteger16
- * and ToInteger32 judge the range after rounding.
+ * and ToInteger32 judge the range after rounding. NumberText and PlainNumberText stop at a fixed
+ * number of digits, while ShortestNumberText writes as many as it takes to read the value back.
  */
 #include "misc/Numbers.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
     EXPECT_EQ(NumberText(1e20f), " 1E+20");
     EXPECT_EQ(NumberText(0.0001f), " 0.0001");
     EXPECT_EQ(NumberText(0.000015f), " 1.5E-05");
+    // The exponent form begins at 10 to the power 7 and below 0.0001.
+    EXPECT_EQ(NumberText(9999999.0f), " 9999999");
+    EXPECT_EQ(NumberText(10000000.0f), " 1E+07");
+    EXPECT_EQ(NumberText(-0.00009f), "-9E-05");
 
     // The sum is stored as slightly more than 0.3, and the excess lies beyond the fifteenth digit.
     EXPECT_EQ(NumberText(0.1 + 0.2), " 0.3"); // fifteen significant digits
@@ -40,10 +46,56 @@
     // This needs sixteen digits, one more than the plain form allows.
     EXPECT_EQ(NumberText(1e15), " 1E+15");
     EXPECT_EQ(NumberText(-1.5e-300), "-1.5E-300");
+    EXPECT_EQ(NumberText(999999999999999.0), " 999999999999999");
+    EXPECT_EQ(NumberText(0.0001), " 0.0001");
+    EXPECT_EQ(NumberText(0.00009), " 9E-05");
 
     EXPECT_EQ(NumberText(14), " 14");
     EXPECT_EQ(NumberText(0), " 0");
     EXPECT_EQ(NumberText(-7), "-7");
+}
+
+TEST(PlainNumberText, LeavesOutOnlyTheLeadingBlank) {
+    // Digits, minus and exponent are those of NumberText.
+    EXPECT_EQ(PlainNumberText(6.09f), "6.09");
+    EXPECT_EQ(PlainNumberText(-2.5f), "-2.5");
+    EXPECT_EQ(PlainNumberText(-0.0f), "0");
+    EXPECT_EQ(PlainNumberText(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(PlainNumberText(12345678.0f), "1.234568E+07");
+
+    EXPECT_EQ(PlainNumberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(PlainNumberText(-3.0), "-3");
+    EXPECT_EQ(PlainNumberText(1e15), "1E+15");
+    EXPECT_EQ(PlainNumberText(-1.5e-300), "-1.5E-300");
+
+    EXPECT_EQ(PlainNumberText(14), "14");
+    EXPECT_EQ(PlainNumberText(0), "0");
+    EXPECT_EQ(PlainNumberText(-7), "-7");
+}
+
+TEST(ShortestNumberText, WritesTheDigitsThatTheValueNeeds) {
+    // The exponent has a small e here, and there is no blank for the sign.
+    EXPECT_EQ(ShortestNumberText(17439.8f), "17439.8");
+    EXPECT_EQ(ShortestNumberText(2.8e-06f), "2.8e-06");
+    EXPECT_EQ(ShortestNumberText(1.0f), "1");
+    // Seven digits would lead to the float just below.
+    EXPECT_EQ(ShortestNumberText(1.0f / 3.0f), "0.33333334");
+
+    EXPECT_EQ(ShortestNumberText(2.8e-06), "2.8e-06");
+    EXPECT_EQ(ShortestNumberText(1.0), "1");
+    EXPECT_EQ(ShortestNumberText(-2.5), "-2.5");
+    // The excess over 0.3 that NumberText hides is kept.
+    EXPECT_EQ(ShortestNumberText(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(ShortestNumberText, ReadsBackToTheSameValue) {
+    // The C library reads the texts, so that an error of our own reading cannot hide one here.
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, -1.5e-300, std::numeric_limits<double>::min(),
+                         std::numeric_limits<double>::max()})
+        EXPECT_EQ(std::strtod(ShortestNumberText(value).c_str(), nullptr), value) << value;
+    for (float value : {1.0f / 3.0f, 6.09f, -1.5e-30f, std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::strtof(ShortestNumberText(value).c_str(), nullptr), value) << value;
 }
 
 struct ConversionCase {
@@ -92,6 +144,15 @@
     EXPECT_EQ(ConvertTextToDouble("1,5"), 1);
 }
 
+TEST(ConvertTextToDouble, ReadsTheWrittenFormsAgain) {
+    // These values need few digits, so even the forms with a fixed number of digits keep them.
+    for (double value : {6.09, -2.5, 0.5, 0.0, 1500.0, 1e20, 0.000015}) {
+        EXPECT_EQ(ConvertTextToDouble(NumberText(value)), value) << value;
+        EXPECT_EQ(ConvertTextToDouble(PlainNumberText(value)), value) << value;
+        EXPECT_EQ(ConvertTextToDouble(ShortestNumberText(value)), value) << value;
+    }
+}
+
 TEST(ConvertTextToDouble, FailsWithOverflowBeyondTheDoubleRange) {
     // In 1000e306 both parts are within range, but together they make 1e309.
     for (const char* text : {"1e400", "-1e309", "1000e306"})
@@ -111,6 +172,29 @@
     // All three fit a double, so the failure comes from the narrower range of a float.
     for (const char* text : {"1e50", "-1e39", "3.5e38"})
         test::expectOverflow([&] { ConvertTextToSingle(text); }, text);
+}
+
+TEST(ConvertTextToSingle, ReadsTheWrittenFormsAgain) {
+    EXPECT_EQ(ConvertTextToSingle(NumberText(6.09f)), 6.09f);
+    // A third needs eight digits, so only the shortest text that reads back will do.
+    EXPECT_EQ(ConvertTextToSingle(ShortestNumberText(1.0f / 3.0f)), 1.0f / 3.0f);
+}
+
+TEST(ToSingle, StoresTheNearestSingle) {
+    EXPECT_EQ(ToSingle(6.09), 6.09f);
+    EXPECT_EQ(ToSingle(-2.5), -2.5f);
+    // 2 to the power 24 plus 1 lies halfway between two floats and goes to the even one.
+    EXPECT_EQ(ToSingle(16777217.0), 16777216.0f);
+    EXPECT_EQ(ToSingle(1e-50), 0.0f);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(largest), largest);
+    EXPECT_EQ(ToSingle(-largest), -largest);
+}
+
+TEST(ToSingle, FailsWithOverflowBeyondTheSingleRange) {
+    for (double value :
+         {1e39, -1e39, 3.5e38, std::numeric_limits<double>::infinity(), std::nan("")})
+        test::expectOverflow([&] { ToSingle(value); }, std::to_string(value));
 }
 
 TEST(RoundHalfEven, SendsAHalfToTheEvenNeighbour) {
